The settings tests compare the raw bytes of ini files that hold a single section each. A settings routine that ignored its section argument, and matched on the key name alone, could therefore still pass them. Please extend the tests to files where two sections share a key name. They should pin that ReadIniValue answers from the section it is given, that ReadIniWithDefault stores its default in that section, and that WriteIniValue changes that section and leaves the other one as it was. The program itself stays unchanged. This matters because a value stored under the wrong section silently alters another setting.

The three settings routines, ReadIniValue, ReadIniWithDefault and WriteIniValue, each take a section and a key. The byte comparisons in the present tests expect files with one section: `[DEBUG]` with RUN_DEBUG, `[Property]` with Draw Mode, Dist Mode and G00 Feed, and `[Text]` with A, B and C. In such a file the key name alone identifies the line, so the section argument hardly matters to the outcome.

That leaves a concrete gap. Suppose a lookup scanned for the key and forgot which section it was in. On `[DEBUG]\nRUN_DEBUG=TRUE\n` it would still find TRUE, because there is no other RUN_DEBUG to confuse it with. The same holds for writing: replacing C with new in the `[Text]` file gives the right bytes even if the routine takes the first C that it meets anywhere.

The cure is a file in which the key name is ambiguous and only the section settles it. Two sections are enough, `[Property]` followed by `[Text]`, with a key Mode in both. For the reading case I also want a key Feed that stands only under `[Text]`, so that asking for it under Property must give an empty string. That catches a lookup which runs past the end of its section into the next one, a slightly different mistake from ignoring the section completely.

With `Mode=1` under Property and `Mode=2` and `Feed=7` under Text, a correct ReadIniValue gives "1", "2" and an empty string for the three questions. A routine that takes the first Mode in the file answers "1" to the second question and fails there. A routine that starts at the right section but does not stop at the next header answers "7" to the third question and fails there. Because ReadIniValue is documented to write nothing, the test also compares the file with its starting bytes afterwards.

For ReadIniWithDefault the interesting point is where the default lands. The comment above its test already states the rule: a missing key is appended after the section's last key, and an empty value is filled in place. When the section is the only one, its last key is also the last line of the file, so appending to the end of the file would give the same bytes. With `[Text]` following, the two differ. Starting from `Mode=1` under Property and an empty Mode plus `Feed=7` under Text, asking for Feed under Property with the default 5000 must return 5000, not the 7 from the other section, and must put `Feed=5000` directly before the `[Text]` header. Asking for Mode under Text with the default 3 must fill the empty value, although Property already has a Mode.

For WriteIniValue there is one more trap. The routine leaves the file alone when the stored value already reads as the text to write. If that comparison looked at the wrong section, a write could be skipped while still being reported as a success. So I start with `Mode=1` under Property and `Mode=2` under Text and write "1" to Text. The file must then hold 1 in both places. After that I write "4" to Property, which must leave the 1 under Text as it is. The order covers both directions, a change in the later section and a change in the earlier one.

I considered checking the results only by reading them back through ReadIniValue. That would be weaker, since a reader and a writer that share the same wrong lookup could agree with each other. Raw bytes are what the settings tests already compare, as the opening comment says, so I stay with them. The byte expectations also show at a glance that the other section is intact.

Each of the new cases needs the same two headers, for the starting file or for the expected one, so the SettingsRoutines fixture gets a small static helper that builds the bytes from the lines of the two sections. Written out in full, the strings would bury the one or two lines that differ between the starting file and the expected one. The helper only assembles bytes; writing them stays with apptest::writeFile, and reading them back stays with file().

I leave out writing to a section that does not exist yet. Where a new header goes, and whether a blank line precedes it, is not settled by the header's description or by these checks, and a guessed layout would make a poor test. For the same reason the sample files have no blank line between their sections, so the place of an appended key follows directly from the stated rule.

The opening comment explains what the settings tests catch, so it should also mention the files with a shared key name. Otherwise a later reader could take the repeated Mode for a slip and simplify it away. Nothing in the program has to change: the expectations follow from the section and key that the routines are declared to take, and from the append and fill rules that the present tests already hold them to.

@@ -1,9 +1,11 @@
 /*
  * Checks the string, path and settings helpers and the file-open dialog built on them. The
  * settings tests point gIniFile into a fresh temporary folder and compare the raw bytes
- * afterwards, so they catch both what a routine returns and whether it wrote. The dialog tests
- * answer through scripted prompts that record each request. They also check gInitFile and
- * gInitDirectory, which the dialog uses as its start and rewrites from the chosen path.
+ * afterwards, so they catch both what a routine returns and whether it wrote. Some of them give
+ * two sections a key of the same name, to catch a routine that reads or writes outside its
+ * section. The dialog tests answer through scripted prompts that record each request. They also
+ * check gInitFile and gInitDirectory, which the dialog uses as its start and rewrites from the
+ * chosen path.
  */
 #include "apptestsupport.h"
 
@@ -60,6 +62,10 @@
     // Each test gets a new QTemporaryDir, so it starts without an ini file and leaves none behind.
     void SetUp() override { SetIniFile(dir.filePath(QStringLiteral("Plotwell.ini"))); }
     QByteArray file() const { return apptest::readFile(gIniFile); }
+    // The bytes of an ini file with the given lines under [Property] and then under [Text].
+    static QByteArray twoSections(const QByteArray& property, const QByteArray& text) {
+        return "[Property]\n" + property + "[Text]\n" + text;
+    }
 
     QTemporaryDir dir;
 };
@@ -73,6 +79,17 @@
     EXPECT_EQ(ReadIniValue(QStringLiteral("debug"), QStringLiteral("run_debug")),
               QStringLiteral("TRUE"));
     EXPECT_EQ(file(), QByteArray("[DEBUG]\nRUN_DEBUG=TRUE\n"));
+}
+
+// Both sections have a Mode, and only the second has a Feed, which the first must not borrow.
+TEST_F(SettingsRoutines, ReadIniValueLooksOnlyInTheNamedSection) {
+    const QByteArray before = twoSections("Mode=1\n", "Mode=2\nFeed=7\n");
+    apptest::writeFile(gIniFile, before);
+    EXPECT_EQ(ReadIniValue(QStringLiteral("Property"), QStringLiteral("Mode")),
+              QStringLiteral("1"));
+    EXPECT_EQ(ReadIniValue(QStringLiteral("Text"), QStringLiteral("Mode")), QStringLiteral("2"));
+    EXPECT_EQ(ReadIniValue(QStringLiteral("Property"), QStringLiteral("Feed")), QString());
+    EXPECT_EQ(file(), before);
 }
 
 // A missing key is appended after the section's last key, and an empty value is filled in place. A
@@ -89,6 +106,19 @@
                                  QStringLiteral("0")),
               QStringLiteral("2"));
     EXPECT_EQ(file(), QByteArray("[Property]\nDraw Mode=1\nDist Mode=2\nG00 Feed=5000\n"));
+}
+
+// A value of the same key in the other section neither replaces the default nor keeps it from being
+// stored. The appended key goes before the next section's header, not to the end of the file.
+TEST_F(SettingsRoutines, ReadIniWithDefaultStoresTheDefaultInTheNamedSection) {
+    apptest::writeFile(gIniFile, twoSections("Mode=1\n", "Mode=\nFeed=7\n"));
+    EXPECT_EQ(ReadIniWithDefault(QStringLiteral("Property"), QStringLiteral("Feed"),
+                                 QStringLiteral("5000")),
+              QStringLiteral("5000"));
+    EXPECT_EQ(ReadIniWithDefault(QStringLiteral("Text"), QStringLiteral("Mode"),
+                                 QStringLiteral("3")),
+              QStringLiteral("3"));
+    EXPECT_EQ(file(), twoSections("Mode=1\nFeed=5000\n", "Mode=3\nFeed=7\n"));
 }
 
 // The write keeps all 300 characters, but both reads stop at 254 bytes, and ReadIniWithDefault
@@ -152,6 +182,19 @@
     EXPECT_EQ(file(), QByteArray("[Text]\nA=\x89\xC1.txt\nB=  'quoted'  \nC=new\n"));
 }
 
+TEST_F(SettingsRoutines, WriteIniValueChangesOnlyTheNamedSection) {
+    apptest::writeFile(gIniFile, twoSections("Mode=1\n", "Mode=2\n"));
+    // [Property] already holds the text written to [Text], which must not pass for a value that is
+    // in place.
+    EXPECT_NE(WriteIniValue(QStringLiteral("Text"), QStringLiteral("Mode"), QStringLiteral("1")),
+              0);
+    EXPECT_EQ(file(), twoSections("Mode=1\n", "Mode=1\n"));
+    EXPECT_NE(
+        WriteIniValue(QStringLiteral("Property"), QStringLiteral("Mode"), QStringLiteral("4")),
+        0);
+    EXPECT_EQ(file(), twoSections("Mode=4\n", "Mode=1\n"));
+}
+
 // A folder that does not exist makes the write fail, reported as 0. ReadIniWithDefault still
 // returns its default although it cannot store it.
 TEST_F(SettingsRoutines, WriteIniValueReportsAFailedWrite) {
